The AVI writer tests accept an index entry when the chunk it points at has the right id and length. Chunks of one kind often have equal lengths, so an index that names one chunk repeatedly, skips some, or leaves the legacy list short still passes. The shared check should require each index to list exactly the chunks it covers, in file order, and should also check that the audio track is silent. Please also cover repeated frames in later segments, a repeat before any frame, several padding lengths, the header rates of the 25 fps file, and the target staying untouched until a file is finished.

The core of these tests is ExpectConsistent, which reads a finished file and follows its three indexes. For each entry it calls the points lambda, which compares the four id bytes at the target and the length stored after them with what the entry claims. That proves the entry lands on some chunk of the right kind. It does not prove that it lands on the right one.

The gap matters because lengths repeat. At 25 frames per second the rates table gives an audio chunk of 7056 bytes, so "00wb" chunks of equal length are the normal case. With FakeJpeg every video chunk has the same length too, as long as gFakeLength does not change. In such files the length comparison carries almost no information.

Take a file of 4 frames whose audio index is wrong, so that all four entries give the offset of the first "00wb" chunk. Under the present lines each entry reads "00wb" and 7056 and passes. The indexed counter reaches 4, and f.Data("00wb").size() is also 4. All checks succeed, although a player seeking by that index would always land on the first chunk.

The legacy "idx1" list has a second hole. The present loop visits whatever entries exist and checks each one, but nothing in ExpectConsistent says how many there should be. If the list stopped after the first frame of a longer segment, the loop would simply run fewer times. The header of the writer says this list belongs to the first segment, so the expected contents are known: the audio and video chunks that start before the end of the first "RIFF".

I therefore want to compare lists instead of single entries. ReadRiff already walks the file independently of any index and records each chunk's offset and size in file order. A small helper, Places, returns those pairs for one id, optionally only for chunks that start before a given offset. ExpectConsistent then collects the same pairs from each index and compares the two vectors. In the example above, the index yields the first offset four times while the walk yields four different offsets, so the comparison fails.

I considered keeping points and adding a check that offsets increase. That would catch repeated entries, but not skipped ones in the legacy list, and it would need separate counting. Equality with the walked chunks covers order, completeness and length in one comparison. I compare audio and video separately, because the order in which the two kinds alternate within a frame is not something these tests need to fix. The total number of legacy entries must still account for the whole of "idx1", so an entry with any other id cannot slip through.

The super index gets the same treatment. The offsets it gives must equal the places of the "ix00" or "ix01" chunks found by the walk, and each standard index must name the chunk id it indexes. For video I also compare each super entry's duration with the number of entries in use, because a video duration counts frames. I leave the audio duration alone, since its unit is probably samples but would have to be checked first.

The audio track is described as silent 16-bit stereo, yet ExpectConsistent never looks at its data. The audio stream header holds the chunk size at 108 + 36, and four bytes make one sample pair. So the length at 108 + 32 should be a quarter of that size times the frame count, and each "00wb" chunk should be that many zero bytes. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a mismatch would otherwise print thousands of zero bytes per chunk.

FakeJpeg also needs a change so that frames can be told apart. I let it write the call number into the last byte of its output. I choose the last byte and not one near the head because the writer probably rewrites part of the JPEG's first segment. The last byte also shows exactly where the padding begins.

The padding test then uses three lengths instead of only 4001. With 4001 bytes, the tail of the first chunk from offset 4000 is the byte 1 followed by three zeros. With 4002 bytes the second chunk ends in 2 and two zeros, and with 4003 bytes the fourth call's chunk ends in 4 and one zero. Today the single check reads the first chunk's tail and the empty title as eight zeros. The new checks cover all four kept chunks and test the four title bytes on their own. The failing third call leaves the numbers 1, 2, 4 and 5, which shows which frame is missing as well as how many remain.

In the same test I ask for a repeat before any frame has been written. The writer's header documents kErrWrongUsage for this, which is 1055, and says that a failure before a write leaves the file as it was. The later count of 4 chunks confirms the second half. Repeating after real frames also deserves a case across segments: one picture and eleven repeats with the limit at 60000 must give 12 equal video chunks and more than one "RIFF".

The replacing behaviour is only partly pinned down. The present lines compare the old file's bytes after AviFree, but do not notice a temporary file left beside it. A Names method in the fixture lists the folder apart from the spool folder, so the test can require "padded.avi," and nothing more. A separate case starts with no target, checks that none exists before the file is finished or after it is dropped, and then checks a finished file against a later failure. To stand for a failed write I set the writer's failed member, which its header documents as meaning the file can only be discarded. AviFinish must then return 1052 and keep the old bytes. Producing a real full disk in the middle of a file would depend on the machine running the test.

Two smaller checks belong with this. The row for 25 in rates carries 40000 and 7056, but the loop continues past that row before comparing them, so these values are never used. The file written afterwards is that very file, so I compare its header with the last row. In the segments test, the four segments should have four index pairs, which I now state directly.

What all this relies on is the documented layout and the offsets that the tests already use, so no production code has to change. The main point to watch is that the rewritten comparison drops nothing: id, length, whole lists and frame counts are all still checked. The empty files also go through it, where the chunk lists are empty, the audio length is 0, and an index pair may or may not be present without affecting the result.

@@ -1,8 +1,13 @@
 // The AVI writer's files walked chunk by chunk: header layout, the three indexes against the chunks they point at,
 // segments and failures; frames decoded by libjpeg-turbo through the picture loader, and by ffprobe if installed.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,39 +30,65 @@
 
 int gCalls = 0, gFailAt = 0;
 size_t gFakeLength = 12;
-// A JPEG head of gFakeLength bytes; call gFailAt fails.
+// A JPEG head of gFakeLength bytes, the last one the number of the call; call gFailAt fails.
 int FakeJpeg(const uint8_t *, int32_t, int32_t, int32_t, int32_t, int, std::vector<uint8_t> *out) {
     if (++gCalls == gFailAt) return 1000;
     out->assign(gFakeLength, 0);
     std::memcpy(out->data(), "\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+    out->back() = uint8_t(gCalls);
     return 0;
 }
 
-// Every list ends where its size says, the headers count the frames, and each legacy, standard and super index
-// entry points at a chunk of its id and length.
+// The offset of a chunk's fourcc and the length of its data, as an index gives them.
+using ChunkPlace = std::pair<uint64_t, uint32_t>;
+
+// The places of the chunks with this id that start before end, in file order.
+std::vector<ChunkPlace> Places(const RiffFile &f, const std::string &id, uint64_t end = UINT64_MAX) {
+    std::vector<ChunkPlace> places;
+    for (const RiffChunk &c : f.chunks)
+        if (c.id == id && c.at < end) places.emplace_back(c.at, c.size);
+    return places;
+}
+
+// Every list ends where its size says, the headers count the frames, and the audio is silence of their length.
+// The standard indexes list exactly the file's chunks in order, the super indexes exactly the standard ones, and
+// the legacy index exactly the chunks of the first segment.
 RiffFile ExpectConsistent(const std::string &path, uint32_t frames) {
     const RiffFile f = ReadRiff(path);
     EXPECT_TRUE(f.whole);
     for (uint64_t at : {48, 33100, 16592 + 32}) EXPECT_EQ(f.U32(at), frames) << at; // avih, dmlh, video strh
-    const auto points = [&](uint64_t at, const std::string &id, uint32_t length) {
-        EXPECT_EQ(f.bytes.substr(size_t(at), 4) + std::to_string(f.U32(at + 4)), id + std::to_string(length));
-    };
+    const uint32_t audioChunk = f.U32(108 + 36);
+    EXPECT_EQ(f.U32(108 + 32), audioChunk / 4 * frames); // audio length in samples
+    const std::string silence(audioChunk, '\0');
+    for (const std::string &sound : f.Data("00wb")) EXPECT_TRUE(sound == silence);
     const std::vector<std::string> legacy = f.Data("idx1");
     EXPECT_EQ(legacy.size(), 1u);
-    for (size_t e = 0; !legacy.empty() && e + 16 <= legacy[0].size(); e += 16)
-        points(LittleU32(legacy[0], e + 8), legacy[0].substr(e, 4), LittleU32(legacy[0], e + 12));
+    const std::string entries = legacy.empty() ? "" : legacy[0];
+    const uint64_t firstEnd = 8 + uint64_t(f.U32(4)); // of the first segment
+    size_t legacyCount = 0;
     for (const char *id : {"00wb", "01dc"}) {
-        const uint64_t super = id[1] == '0' ? 188 : 16696;
-        uint32_t indexed = 0;
+        std::vector<ChunkPlace> listed, indexes, indexed; // by the legacy, super and standard indexes
+        for (size_t e = 0; e + 16 <= entries.size(); e += 16)
+            if (entries.compare(e, 4, id) == 0)
+                listed.emplace_back(LittleU32(entries, e + 8), LittleU32(entries, e + 12));
+        EXPECT_EQ(listed, Places(f, id, firstEnd)) << id;
+        legacyCount += listed.size();
+        const bool video = id[1] == '1';
+        const uint64_t super = video ? 16696 : 188;
         for (uint32_t s = 0; s < f.U32(super + 12); ++s) {
             const uint64_t index = f.U32(super + 32 + s * 16), base = f.U32(index + 20);
-            EXPECT_EQ(f.bytes.substr(size_t(index), 4), id[1] == '0' ? "ix00" : "ix01");
-            for (uint32_t k = 0; k < f.U32(index + 12); ++k, ++indexed)
-                points(base + f.U32(index + 32 + k * 8) - 8, id, f.U32(index + 36 + k * 8));
+            const uint32_t inUse = f.U32(index + 12);
+            indexes.emplace_back(index, f.U32(index + 4));
+            EXPECT_EQ(f.bytes.substr(size_t(index) + 16, 4), id);
+            if (video) EXPECT_EQ(f.U32(super + 44 + s * 16), inUse) << s; // its duration in frames
+            for (uint32_t k = 0; k < inUse; ++k)
+                indexed.emplace_back(base + f.U32(index + 32 + k * 8) - 8, f.U32(index + 36 + k * 8));
         }
-        EXPECT_EQ(indexed, frames);
-        EXPECT_EQ(f.Data(id).size(), frames);
-    }
+        EXPECT_EQ(indexes, Places(f, std::string("ix") + id[0] + id[1])) << id;
+        EXPECT_EQ(indexed, Places(f, id)) << id;
+        EXPECT_EQ(indexed.size(), frames) << id;
+    }
+    EXPECT_EQ(entries.size(), legacyCount * 16); // no entries of other ids
     return f;
 }
 
@@ -65,6 +96,15 @@
 struct AviTest : testing::Test {
     ScratchDirectory scratch;
     std::string dir = scratch.path;
+    // What the folder holds besides the spool folder, sorted, a comma after each name.
+    std::string Names() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename() != "spool") names.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string &name : names) all += name + ",";
+        return all;
+    }
     void SetUp() override {
         std::filesystem::create_directories(dir + "/spool");
         setenv("TMPDIR", (dir + "/spool").c_str(), 1);
@@ -105,6 +145,9 @@
     for (HostBitmap *b : {red, green, blue}) FreeHostBitmap(b);
     ASSERT_EQ(AviFinish(w), 0);
     const RiffFile f = ExpectConsistent(path, 4);
+    const auto &rate = std::end(rates)[-1]; // this file's
+    EXPECT_EQ(f.U32(32), rate.micros);
+    EXPECT_EQ(f.U32(108 + 36), rate.audioChunk);
     const auto at = [&](uint64_t offset, size_t count) { return f.bytes.substr(size_t(offset), count); };
     EXPECT_EQ(at(0, 4) + at(8, 8) + at(20, 12), std::string("RIFFAVI LISThdrlavih\x38\0\0\0", 24));
     EXPECT_EQ(at(88, 12) + at(16572, 12), std::string("LIST\x5C\x40\0\0strlLIST\x74\x40\0\0strl", 24));
@@ -129,17 +172,30 @@
 }
 
 TEST_F(AviTest, PadsFramesAndStaysConsistentAfterFailures) {
-    // A JPEG of 4k + 1 bytes gets 3 zero bytes; the encoder's failure at frame 3 leaves no chunk behind.
+    // JPEGs of 4k + 1, 2 and 3 bytes get 3, 2 and 1 zero bytes; neither a repeat before the first frame nor the
+    // encoder's failure at frame 3 leaves a chunk behind.
     const std::string path = dir + "/padded.avi";
     AviWriter *w = nullptr;
     ASSERT_EQ(AviOpen(path.c_str(), 25, 8, 8, 90, false, "", &w), 0);
     w->encode = FakeJpeg;
-    gFakeLength = 4001, gFailAt = 3;
+    gFailAt = 3;
+    EXPECT_EQ(AviWriteFrame(w, nullptr, 0, 0), 1055);
     HostBitmap *frame = Frame(8, 8, 0);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(AviWriteFrame(w, frame, 8, 8), n == 3 ? 1000 : 0);
+    const size_t lengths[] = {4001, 4002, 4001, 4003, 4002};
+    for (int n = 1; n <= 5; ++n) {
+        gFakeLength = lengths[n - 1];
+        EXPECT_EQ(AviWriteFrame(w, frame, 8, 8), n == 3 ? 1000 : 0);
+    }
     ASSERT_EQ(AviFinish(w), 0);
     const RiffFile f = ExpectConsistent(path, 4);
-    EXPECT_EQ(f.Data("01dc")[0].substr(4000) + f.Data("INAM")[0], std::string(8, '\0'));
+    const std::vector<std::string> video = f.Data("01dc");
+    ASSERT_EQ(video.size(), 4u);
+    size_t chunk = 0;
+    for (int n : {1, 2, 4, 5}) { // each JPEG's last byte is its call's number
+        const size_t length = lengths[n - 1];
+        EXPECT_EQ(video[chunk++].substr(length - 1), char(n) + std::string(4004 - length, '\0')) << n;
+    }
+    EXPECT_EQ(f.Data("INAM")[0], std::string(4, '\0'));
     // A full disk is reported, and a failed or dropped file leaves the old one as it was.
     EXPECT_EQ(AviOpen("/dev/full", 25, 8, 8, 90, false, "", &w), 1052);
     EXPECT_EQ(AviOpen((dir + "/missing/x.avi").c_str(), 25, 8, 8, 90, false, "", &w), 1052);
@@ -147,7 +203,60 @@
     EXPECT_EQ(AviWriteFrame(w, frame, 8, 8), 0);
     AviFree(w);
     EXPECT_EQ(ReadRiff(path).bytes, f.bytes);
+    EXPECT_EQ(Names(), "padded.avi,");
     FreeHostBitmap(frame);
+}
+
+TEST_F(AviTest, ReplacesTheTargetOnlyWhenFinished) {
+    const std::string path = dir + "/target.avi";
+    HostBitmap *frame = Frame(8, 8, 0);
+    const auto start = [&](int frames) {
+        AviWriter *w = nullptr;
+        EXPECT_EQ(AviOpen(path.c_str(), 25, 8, 8, 90, false, "", &w), 0);
+        if (w) w->encode = FakeJpeg;
+        for (int n = 0; w && n < frames; ++n) EXPECT_EQ(AviWriteFrame(w, frame, 8, 8), 0);
+        return w;
+    };
+    // No target before the end, and nothing at all after a dropped file.
+    AviWriter *w = start(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    AviFree(w);
+    EXPECT_EQ(Names(), "");
+    ASSERT_NE(w = start(2), nullptr);
+    ASSERT_EQ(AviFinish(w), 0);
+    const RiffFile kept = ExpectConsistent(path, 2);
+    // The finished file stays while the next one is written, and when that one's writes failed.
+    ASSERT_NE(w = start(3), nullptr);
+    EXPECT_EQ(ReadRiff(path).bytes, kept.bytes);
+    w->failed = true;
+    EXPECT_EQ(AviFinish(w), 1052);
+    EXPECT_EQ(ReadRiff(path).bytes, kept.bytes);
+    EXPECT_EQ(Names(), "target.avi,");
+    ASSERT_NE(w = start(3), nullptr);
+    ASSERT_EQ(AviFinish(w), 0);
+    ExpectConsistent(path, 3);
+    EXPECT_EQ(Names(), "target.avi,");
+    FreeHostBitmap(frame);
+}
+
+TEST_F(AviTest, RepeatsTheLastFrameInLaterSegments) {
+    // One picture and 11 repeats: each repeat is a chunk of its own, also past the segment limit.
+    const std::string path = dir + "/repeats.avi";
+    AviWriter *w = nullptr;
+    ASSERT_EQ(AviOpen(path.c_str(), 25, 8, 8, 90, false, "", &w), 0);
+    w->encode = FakeJpeg;
+    w->segmentLimit = w->laterSegmentLimit = 60000;
+    gFakeLength = 4001;
+    HostBitmap *frame = Frame(8, 8, 0);
+    EXPECT_EQ(AviWriteFrame(w, frame, 8, 8), 0);
+    FreeHostBitmap(frame);
+    for (int n = 0; n < 11; ++n) EXPECT_EQ(AviWriteFrame(w, nullptr, 0, 0), 0);
+    ASSERT_EQ(AviFinish(w), 0);
+    const RiffFile f = ExpectConsistent(path, 12);
+    EXPECT_GT(Places(f, "RIFF").size(), 1u);
+    const std::vector<std::string> video = f.Data("01dc");
+    for (const std::string &jpeg : video) EXPECT_TRUE(jpeg == video[0]);
 }
 
 TEST_F(AviTest, OpensSegmentsAndIndexPairsAsTheyFill) {
@@ -166,6 +275,7 @@
     std::string types;
     for (const RiffChunk &c : f.chunks) types += c.id == "RIFF" ? c.type + "," : "";
     EXPECT_EQ(types, "AVI ,AVIX,AVIX,AVIX,");
+    EXPECT_EQ(f.U32(16696 + 12), 4u); // as many index pairs as segments
     int32_t width = 0, height = 0, n = 0;
     for (const std::string &jpeg : f.Data("01dc"))
         EXPECT_NEAR(int(DecodePicture(jpeg, &width, &height).at(30 * 64 + 30) & 0xFF), n++ * 20, 4);
